The research tab's label and its press disagree when the workspace remembers a tool key that matches no research tool. The label falls back to "Research", as if nothing were remembered. The press still tries to open the unmatched key, so the tools that do hold results are passed over. Such a key should count as nothing remembered for the press as well: the only tool with results opens, several are offered in the menu, and with none the panel's tools tab is selected. Presses with a valid remembered tool, or with none, should behave as today.

The tab has two readers of the same piece of state, `Workspace().ToolTab`, and they interpret it differently. `RefreshToolsTabLabel` passes the remembered key through `ResearchTool::Find` and shows "Research" when no tool comes back. `OnToolsTab` only asks whether the optional holds a value. A key that is present but matches no tool is therefore "nothing" to the label and "something" to the press.

The consequence follows directly from the order of the branches in `OnToolsTab`. When `remembered` has a value and the tool is not already open with the "tools" panel selected, the press calls `OpenResearchTool(*remembered)` and returns. The list of tools with results has been fetched by then, but that path never looks at it. What the drawer does with a key it has no tool for still has to be checked. It can hardly be useful, because there is no tool to show, and the user was looking at a tab that said "Research".

Take a remembered key of "montecarlo", which is not one of the program's tools, with the drawer hidden and "wf" as the only tool with results. Under the present lines `same` is false, the inner condition holds, and "montecarlo" goes to `OpenResearchTool`. Under the new lines the lookup gives a null pointer, the first branch is skipped, the list has size 1, and "wf" is opened. That is exactly what a press does today when the optional is empty.

There is a second form of the same fault. Suppose `OpenTool` also holds "montecarlo", the drawer is not hidden and the selected panel is "tools". Then `same` is true and the press falls out of the `if (remembered)` block. The single-result case hangs off that block as an `else if`, so it is skipped too, and the user gets a menu with one tool row instead of the tool itself. Once an unmatched key counts as nothing remembered, this case opens the single tool as well.

I want one place that answers "which tool is remembered", so I put the lookup into a small function, `RememberedTool`, in the anonymous namespace and let both the label and the press call it. It returns the `ResearchTool` pointer, or null for an empty optional and for an unmatched key alike. The label already treats those two cases the same way, so its text does not change. A free function is enough here, because it needs only the window, and the class declaration can stay as it is.

The smaller alternative is to add an `IsTool` check to the `if (remembered)` condition. That would cure the symptom, but it would leave two separate readings of the key that have to be kept in agreement by hand, which is how the mismatch could arise in the first place. Another option is to erase an unmatched key from the workspace when it is met. I decide against that, because a press or a label refresh should not rewrite remembered state as a side effect, and the state may well be stored. Reading it consistently is sufficient.

The test for "already open and selected" needs some care once the tool is a pointer. Today `same` is computed before anyone knows whether a tool is remembered, and a comment has to explain that two empty optionals comparing equal does no harm. I move the three conditions, namely the drawer not hidden, `OpenTool` equal to the tool's key and the panel equal to "tools", into `IsToolInFront`, which takes a tool by reference. It is asked only after the null check, so the empty comparison cannot occur and its explanation can go. The remark about `isHidden()` still applies and moves along with the call.

With that, the press reads as a sequence of early returns. A remembered tool that is not in front is opened. With nothing remembered and one tool with results, that tool is opened. Everything else reaches the menu or the tab. The condition `tool == nullptr` on the single-result step is essential: without it, a press with "opt" remembered, in front and alone in having results would reopen "opt" instead of showing the menu. Today that press gets the menu, and it has to keep getting it.

`ToolsWithResults()` is now called after the remembered tool has been dealt with. It is a const query whose answer the first branch never used, so fetching it later changes no decision. The key passed for a remembered tool also comes from the tool itself rather than from the workspace's optional. The two strings should be equal, because `Find` looks the tool up by that key, and the tool list is built once, so the pointer stays valid during the call.

For valid input, nothing should differ. With "opt" remembered and the drawer hidden, the present lines call `OpenResearchTool` with "opt" and return, and so do the new ones, whether or not "opt" has results. With an empty optional, the present lines go to the `else if`, and the new lines reach the same size check through the null pointer. An empty list then still fails `!list.empty()`, and the press goes on to the tab.

The comments need to follow the logic. The opening description says that the label and the press both start from the remembered key, and it should now state the rule that a key naming no tool counts as nothing remembered. The bare step numbers in `OnToolsTab` say nothing and would no longer match the order of the steps, so I replace them with the reason for each step.

A test should set `ToolTab` to a key that is not a tool and press the tab with zero, one and two tools holding results. It should expect the tools tab, that one tool opened, and the menu, with the label reading "Research" each time. One more case should give `OpenTool` the same unmatched key, with the drawer shown and the "tools" panel selected, and expect the single tool rather than the menu. To guard existing behaviour, a valid remembered tool that is in front, and is the only one with results, should still produce the menu.

@@ -1,7 +1,8 @@
 /*
  * Labels the tab that leads to the research tools and decides what a press on it does. The label
- * and the press both start from the workspace's remembered tool key, while the chevron, the menu
- * and the press also ask the research results which tools hold something. A press ends in one of
+ * and the press both start from the tool that the workspace's remembered key names, and a key that
+ * names no tool counts as nothing remembered for both. The chevron, the menu and the press also ask
+ * the research results which tools hold something. A press ends in one of
  * three places: the tool drawer, the menu built here, or the bottom panel's "tools" tab. The
  * menu's rows lead back to the same drawer calls.
  */
@@ -17,6 +18,21 @@
 namespace tavlin {
 
 namespace {
+
+// The tool the workspace remembers. Null when nothing is remembered and also when the remembered
+// key matches no tool, so that the label and the press treat both cases alike.
+const ResearchTool* RememberedTool(MainWindow& window) {
+    const std::optional<std::string>& key = window.Workspace().ToolTab;
+    return key ? ResearchTool::Find(*key) : nullptr;
+}
+
+// Whether the tool is open in the drawer while the bottom panel has its "tools" tab selected, which
+// leaves a press on the tab nothing to open for it.
+bool IsToolInFront(MainWindow& window, const ResearchTool& tool) {
+    // isHidden() reports whether the drawer itself was hidden, even if a parent is not on screen.
+    return !window.ResearchDrawer->isHidden() && window.Workspace().OpenTool == tool.Key &&
+           window.Workspace().SelectedPanel == "tools";
+}
 
 // One row of the menu: its text in a padded, rounded border that lights up under the pointer.
 Border* ToolsMenuRow(const QString& text, const char* foreground) {
@@ -37,10 +53,7 @@
 ResearchTab::ResearchTab(MainWindow& window) : window_(window) {}
 
 void ResearchTab::RefreshToolsTabLabel() {
-    const std::optional<std::string>& remembered = window_.Workspace().ToolTab;
-    // A remembered key that matches no tool gives a null pointer here, so the label falls back
-    // just as it does when nothing is remembered.
-    const ResearchTool* tool = remembered ? ResearchTool::Find(*remembered) : nullptr;
+    const ResearchTool* tool = RememberedTool(window_);
     window_.ToolsTab->setText(tool != nullptr ? tool->Name : QStringLiteral("Research"));
     RefreshToolsTabChevron();
 }
@@ -51,28 +64,22 @@
 
 void ResearchTab::OnToolsTab() {
     MainWindow& w = window_;
-    // 1.
+    // The remembered tool, the one the label names, comes first, whether or not it has results.
+    // With it already in front, reopening it would change nothing, so the press falls through to
+    // the menu, or to the tab if no tool has results.
+    const ResearchTool* tool = RememberedTool(w);
+    if (tool != nullptr && !IsToolInFront(w, *tool)) {
+        w.Tools().OpenResearchTool(tool->Key);
+        return;
+    }
     const std::vector<ResearchTool> list = w.ResearchResults().ToolsWithResults();
-    // 2.
-    const std::optional<std::string>& remembered = w.Workspace().ToolTab;
-    // isHidden() reports whether the drawer itself was hidden, even if a parent is not on screen.
-    // The result is read only when a tool is remembered, so two empty optionals comparing equal
-    // here has no effect.
-    const bool same = !w.ResearchDrawer->isHidden() && w.Workspace().OpenTool == remembered;
-    // 3.
-    if (remembered) {
-        // With the remembered tool already open and its panel selected, reopening it would change
-        // nothing, so the press falls through to the menu, or to the tab if no tool has results.
-        if (!(same && w.Workspace().SelectedPanel == "tools")) {
-            w.Tools().OpenResearchTool(*remembered);
-            return;
-        }
-    } else if (list.size() == 1) {
-        // 4.
+    // With nothing remembered, the only tool with results opens without a menu. When a remembered
+    // tool is in front, the menu appears even for one tool, as it also leads to all the others.
+    if (tool == nullptr && list.size() == 1) {
         w.Tools().OpenResearchTool(list.front().Key);
         return;
     }
-    // 5.
+    // What is left is a choice among the tools with results, or the plain tab when there are none.
     if (!list.empty()) {
         OpenToolsMenu(list);
     } else {
